A workbook exported through ExportDataSet (format 3) gives its columns no width, so every column opens at the spreadsheet's default of about eight characters. A date shown as dd/mm/yyyy does not fit and appears as a row of # signs, and long names and headings are cut off by the next cell. The user has to widen the columns by hand after each export. Exported worksheets should open with columns wide enough for their heading and values, within a sensible limit for very long texts. Cell values and number formats must stay the same.

The worksheet branch opens an XlsxWriter, writes an optional heading row, then writes one typed cell for each value and closes the file. Between Open and Close it never calls SetColumnWidth, although the writer declares it. Each column therefore keeps the spreadsheet's default width, which is a little over eight digits.

For text, a narrow column is a nuisance, because the text is cut where the next cell is filled. For dates it is worse, since a spreadsheet does not cut a date but fills the cell with # signs. WriteDate shows a Date field as dd/mm/yyyy, which is 10 characters, and a DateTime field with a time of day as dd/mm/yyyy hh:mm:ss, which is 19. Neither fits the default, so the typed dates this branch takes care to write cannot be read until someone drags the column wider.

The dataset already offers Size and DisplayWidth on each field, and I could set the widths from those before any row is written. Size, however, is the most a column may hold, so a 100-character name field would open far too wide for ordinary names. Neither value reflects the worded headings that a caller may pass, and the workbook export in Ex2excData.cpp does pass headings. Measuring what is actually written covers headings and values alike, and the branch visits each cell once anyway.

So I keep one running maximum per column in a small ColumnWidths class and hand the widths to the writer just before Close. Collecting them during the walk avoids a second pass over the dataset, which would move the cursor again and confuse the progress steps. XlsxWriter.h describes SetColumnWidth as acting on the current sheet and sets no order relative to the cells. libxlsxwriter normally writes its column definitions when the workbook is closed, so the late call should be fine, but a test should confirm it.

Strings are written in several places: the heading, booleans, text and memo fields, and the fallback through FieldText. A local writeText lambda writes the string and measures it in one step, so the two cannot drift apart. Numbers and dates are not written as text, so I measure a text of the length they show. For a date, the number format itself serves, because dd/mm/yyyy is exactly as long as the date it displays. I pass that format to WriteDate explicitly; it equals the declared default, so the cell does not change.

Floats need a little care. GeneralFloat can return up to 15 significant digits, so one third gives 0.333333333333333, which is 17 characters. A cell without a number format of its own shows only about 11 characters of a number, however wide its column is. I therefore measure at most the first 11 characters, which stops a column of averages from opening with a lot of empty space.

Text has two special cases. XlsxWriter wraps a text of several lines inside its cell, so the longest line matters and not the total length; the count restarts at each line feed. Chinese script is also expected in these exports, as the header's remark on the byte order mark shows, and a Han character takes about the room of two digits. Counting it as two keeps a column of Chinese names from opening at half the width it needs. This remains an estimate, since the font is proportional, so I add two characters of padding.

There has to be an upper limit, because one long memo could otherwise push every later column off the screen. I take 60 characters, and the measuring loop stops once a column has reached that limit, so long texts cost little. At the other end, a column whose widest entry is 8 characters or fewer gets no width at all and keeps the default. That leaves compact columns such as a class or a sequence number looking as they do today.

Take a Date field headed "BirthDate" with the value 5 March 2026. At present no width is set and the cell shows # signs. With the widths, the heading measures 9 and the date 10, so the column is set to 12 and the date is readable. A text column headed "Remarks" with an 80-character value is at the default width now and would get 60, while a column headed "Class" holding "5A" measures 5 and is left alone.

A null number, boolean or date still leaves its cell unwritten, because the continue comes before any measuring, so such a cell adds nothing to its column. An export without rows takes its widths from the headings alone. A test should export a table with a date, a date with a time, a short code and a long text, then check that the column widths in the sheet are 12, 21, absent and 60. It should also check that the cell values and number formats are what they were. A failure while setting a width, if the writer raises EQuorvelError, reaches the same handler as any other error in this branch.

@@ -2,7 +2,8 @@
  * Writes the rows of a dataset to a file in one of five formats: 0 fixed-width text, 1
  * tab-separated, 2 comma-separated, 3 an Excel worksheet, 4 an XML packet. For the text formats
  * each row goes through ExportLine and FieldText into a list of lines that is saved at the end;
- * the worksheet gets typed cells and the XML one attribute for each value. Text and XML files
+ * the worksheet gets typed cells, in columns widened to what they show, and the XML one attribute
+ * for each value. Text and XML files
  * replace their target only at a successful commit. The walk moves the caller's own dataset and
  * leaves it at its end.
  */
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "General.h"
 #include "ProgressDlg.h"
@@ -106,6 +109,41 @@
   }
 }
 
+// Widths in characters. A column that needs no more than kDefaultWidth keeps the spreadsheet's own
+// width; none is made wider than kMaxWidth, so one long memo does not push the others off the screen.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthPadding = 2;
+// A cell without a number format shows about this many characters of a number, however wide it is.
+constexpr int kGeneralShown = 11;
+
+// Gathers the widest text of each worksheet column while the cells are written.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(int columns) : widest_(columns, 0) {}
+  // A text of several lines wraps in its cell, so its longest line counts. A Han character takes
+  // about the room of two digits.
+  void Take(int col, const QString& text) {
+    int line = 0;
+    for (const QChar ch : text) {
+      if (widest_[col] >= kMaxWidth) return;
+      if (ch == u'\n') {
+        line = 0;
+        continue;
+      }
+      line += ch.script() == QChar::Script_Han ? 2 : 1;
+      widest_[col] = std::max(widest_[col], line);
+    }
+  }
+  void Apply(XlsxWriter& x) const {
+    for (int c = 0; c < static_cast<int>(widest_.size()); ++c)
+      if (widest_[c] > kDefaultWidth) x.SetColumnWidth(c, std::min(widest_[c] + kWidthPadding, kMaxWidth));
+  }
+
+ private:
+  std::vector<int> widest_;
+};
+
 }  // namespace
 
 // Format 3 keeps the name as given, matching the branch of ExportDataSet that opens fileName
@@ -207,10 +245,15 @@
       XlsxWriter x;
       x.Open(fileName, QFileInfo(fileName).completeBaseName());
       int row = 0;
+      ColumnWidths widths(ds.FieldCount());
+      auto writeText = [&](int col, const QString& text) {
+        x.WriteString(row, col, text);
+        widths.Take(col, text);
+      };
       if (includeHeader) {
         // A workbook a person opens may be headed in words (one for each field); else the names.
         const bool worded = headings.size() == ds.FieldCount();
-        for (int c = 0; c < ds.FieldCount(); ++c) x.WriteString(row, c, worded ? headings[c] : ds.Fields(c).FieldName());
+        for (int c = 0; c < ds.FieldCount(); ++c) writeText(c, worded ? headings[c] : ds.Fields(c).FieldName());
         ++row;
       }
       for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
@@ -221,21 +264,33 @@
           // A null number, boolean or date leaves its cell unwritten, whatever nullsEmpty says, so
           // it cannot be taken for a 0.
           if (f.IsNull() && !IsTextType(t) && !IsMemoType(t)) continue;
-          if (IsIntegerType(t) && t != FieldType::Largeint) x.WriteNumber(row, c, f.AsInteger());
-          else if (IsFloatType(t)) x.WriteNumber(row, c, f.AsFloat());
-          else if (t == FieldType::Boolean) x.WriteString(row, c, f.AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+          if (IsIntegerType(t) && t != FieldType::Largeint) {
+            x.WriteNumber(row, c, f.AsInteger());
+            widths.Take(c, QString::number(f.AsInteger()));
+          } else if (IsFloatType(t)) {
+            x.WriteNumber(row, c, f.AsFloat());
+            widths.Take(c, GeneralFloat(f.AsFloat()).left(kGeneralShown));
+          }
+          else if (t == FieldType::Boolean) writeText(c, f.AsBoolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
           // A workbook cell holds its text as it is: a name with a quote, a comma or a tab is no
           // separated value to quote, and a string cell is never run as a formula.
-          else if (IsTextType(t) || IsMemoType(t)) x.WriteString(row, c, f.AsString());
+          else if (IsTextType(t) || IsMemoType(t)) writeText(c, f.AsString());
           // A date is the spreadsheet's own date, to sort and reckon with; a time of day shows
-          // beside a date only where there is one.
-          else if (t == FieldType::Date) x.WriteDate(row, c, QDateTime(f.AsDate(), QTime(0, 0)));
-          else if (t == FieldType::DateTime) {
+          // beside a date only where there is one. The number format is as long as the date it
+          // shows, so it gives the width.
+          else if (t == FieldType::Date) {
+            const QString shown = QStringLiteral("dd/mm/yyyy");
+            x.WriteDate(row, c, QDateTime(f.AsDate(), QTime(0, 0)), shown);
+            widths.Take(c, shown);
+          } else if (t == FieldType::DateTime) {
             const QDateTime at = f.AsDateTime();
-            x.WriteDate(row, c, at, at.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-          } else x.WriteString(row, c, FieldText(f, 1));
+            const QString shown = at.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+            x.WriteDate(row, c, at, shown);
+            widths.Take(c, shown);
+          } else writeText(c, FieldText(f, 1));
         }
       }
+      widths.Apply(x);
       x.Close();
     } catch (const EQuorvelError&) {
       ShowError(QStringLiteral("Error writing Excel worksheet !"));
